WaveParse rejects RF64 files as NotWave, although RF64 is the usual form of WAVE for recordings that may exceed 4 GiB, and some tools write it for short ones too. Its chunks and PCM samples are the same as in RIFF; the main difference is that the data chunk may leave its real size to the "ds64" chunk.

Please make WaveParse read RF64 files. When the data chunk defers its size, the size from "ds64" should decide where the samples end, so that chunks behind them are not taken for sound. Results for RIFF files must stay as they are.

WaveParse accepts a file only if its first four bytes are "RIFF" and the four bytes at offset 8 are "WAVE". An RF64 file has "WAVE" in the same place but starts with "RF64", so it fails the first comparison and comes back as NotWave. The sound code in os/platform/posix/sound.cpp treats every status other than Ok as a failure, so such a file is probably not played at all, even when its samples are plain 16-bit PCM.

RF64 exists because a RIFF chunk size has only 32 bits. The writer puts 0xFFFFFFFF into the data chunk's size field and stores the real size as a 64-bit value in a "ds64" chunk near the start of the file. That chunk holds the file size, the data size and the frame count, each in 8 bytes, followed by a 4-byte table length. The fixed part is therefore 28 bytes, and the data size stands at offset 8 of the body.

The smallest conceivable change is to accept the "RF64" name and nothing else. It would appear to work, because the data branch already cuts a size larger than the file to what is there, and 0xFFFFFFFF is larger than most files. It goes wrong when another chunk follows the samples, which is common for title and author information. Those bytes would be counted as samples and heard as a click or a burst of noise at the end.

A concrete file shows this. Take 16-bit stereo with a 28-byte "ds64" chunk at offset 12, a 16-byte "fmt " chunk at 48, and the data chunk at 72 with its body at 80. The samples take 1000 bytes, and a LIST chunk of 34 bytes, header included, follows, so the file has 1114 bytes. The present lines return NotWave. With only the name accepted, available would be 1034, and cutting to 4-byte frames would give 1032 bytes, 32 of which belong to the LIST chunk. With the size from "ds64" the result is Ok with sizetDataOffset 80 and sizetDataBytes 1000.

I move the header check into a small function, ReadContainer, that returns an enum value for no container, RIFF or RF64. The null check and the 12-byte minimum still come before any byte is read, so the cases that give NotWave for a RIFF file are unchanged. An enum suits this better than a bool, because the function has three answers and the walk needs to know later which of the two accepted kinds it has.

The RF64 rules apply only to an RF64 file. In a RIFF file a chunk named "ds64" has no special meaning, so it stays an unknown chunk. A RIFF data chunk with size 0xFFFFFFFF is also still cut to the bytes that are there: with 1034 bytes after the chunk header and 4-byte frames it gives 1032 before and after the change. Some writers that cannot seek back leave exactly that value in the field, so I do not want to touch this case.

In an RF64 file the 64-bit value replaces the data chunk's own size only when that field is 0xFFFFFFFF. A writer may put an ordinary size there when it fits, and then that number is used directly. The 64-bit size goes through the same cut as the 32-bit one, so "ds64" cannot move the end of the samples past the end of the file. If the file above breaks off after 603 bytes of samples, the 1000 from "ds64" is cut to 603 and then to 600.

The comparison with available now has a 64-bit value on one side, while size_t may have only 32 bits. I compare first and convert only when the value is smaller than available, so the conversion cannot lose bits. The value itself is built by a new Le64 from two Le32 calls. This keeps the reader independent of byte order and alignment, as the comment above the helpers promises.

A "ds64" chunk can be missing or shorter than 28 bytes. I considered returning an error, but none of the statuses describes that case, and adding one would mean changing the header. Instead the long size starts as UINT64_MAX, so a data chunk that defers its size takes everything up to the end of the file, as an oversized RIFF data chunk does. A "ds64" chunk that claims more bytes than the file holds is never read from, because its size is compared with available first. A stored data size of 0 is taken literally and gives NoSamples.

The format also allows a table after the fixed part, with 64-bit sizes for chunks other than data. I leave it aside, since a chunk of 4 GiB that is not the samples is very rare and the table would need its own bounds and search.

Tests should pin down the 1114-byte file with its exact offset and byte count, and the same file cut inside the samples. They should also cover an RF64 file whose data chunk carries an ordinary size that differs from the one in "ds64", one with a short "ds64" chunk, and one with none. A RIFF file that contains a "ds64" chunk and a data size of 0xFFFFFFFF should still give every whole frame up to its end. The fuzz target calls WaveParse directly, so an RF64 file among its starting inputs would help it reach the new branch.

@@ -12,6 +12,12 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr uint16_t kMaxChannels = 32;
 constexpr uint32_t kMaxRate = 768000;
+// An RF64 file writes this as the data chunk's size when the real one stands in its "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a "ds64" chunk: the file's size, the data chunk's size and the number of
+// frames in 64 bits each, then the 32-bit length of a table, which is not read here.
+constexpr uint32_t kDs64Bytes = 28;
+constexpr uint32_t kDs64DataSizeAt = 8;
 
 // Putting the values together from single bytes makes the reader independent of the machine's byte
 // order and of the chunk's alignment.
@@ -21,6 +27,9 @@
     // not fit a signed int.
     return static_cast<uint32_t>(a_p[0]) | (static_cast<uint32_t>(a_p[1]) << 8) |
            (static_cast<uint32_t>(a_p[2]) << 16) | (static_cast<uint32_t>(a_p[3]) << 24);
+}
+uint64_t Le64(const uint8_t* a_p) {
+    return static_cast<uint64_t>(Le32(a_p)) | (static_cast<uint64_t>(Le32(a_p + 4)) << 32);
 }
 
 // The caller must have checked that a_u32Size bytes are there. The fields are stored only after
@@ -51,15 +60,29 @@
     return WaveStatus::Ok;
 }
 
+// The kinds of file that are read. RF64 has the chunks of RIFF, but its data chunk may leave its
+// size to a "ds64" chunk, where it has 64 bits.
+enum class Container { None, Riff, Rf64 };
+
+// Tells the container from the first 12 bytes: its name, a size that is not used, and "WAVE".
+Container ReadContainer(const uint8_t* a_p, size_t a_sizetBytes) {
+    if (!a_p || a_sizetBytes < 12 || std::memcmp(a_p + 8, "WAVE", 4) != 0) return Container::None;
+    if (std::memcmp(a_p, "RIFF", 4) == 0) return Container::Riff;
+    if (std::memcmp(a_p, "RF64", 4) == 0) return Container::Rf64;
+    return Container::None;
+}
+
 }  // namespace
 
 // Walks the chunks from byte 12 on, skips those it does not know, and stops at the first data
-// chunk, which must come after a format chunk.
+// chunk, which must come after a format chunk. In an RF64 file a "ds64" chunk before the data
+// chunk may give the size of the samples.
 WaveStatus WaveParse(const uint8_t* a_pu8File, size_t a_sizetBytes, WaveSound* a_pwave) {
     *a_pwave = WaveSound{};
-    if (!a_pu8File || a_sizetBytes < 12 || std::memcmp(a_pu8File, "RIFF", 4) != 0 ||
-        std::memcmp(a_pu8File + 8, "WAVE", 4) != 0)
-        return WaveStatus::NotWave;
+    const Container container = ReadContainer(a_pu8File, a_sizetBytes);
+    if (container == Container::None) return WaveStatus::NotWave;
+    // Without a usable "ds64" chunk, samples of deferred size run to the end of the file.
+    uint64_t longDataSize = UINT64_MAX;
     bool haveFormat = false;
     size_t at = 12;
     // The offset never passes the file's size, so the subtraction cannot wrap; 8 bytes are a
@@ -69,16 +92,24 @@
         uint32_t size = Le32(chunk + 4);
         size_t body = at + 8;
         size_t available = a_sizetBytes - body;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (container == Container::Rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            // One too short for its fixed part is passed over like an unknown chunk.
+            if (size >= kDs64Bytes && size <= available)
+                longDataSize = Le64(a_pu8File + body + kDs64DataSizeAt);
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size > available) return WaveStatus::NoFormat;
             WaveStatus status = ReadFormat(a_pu8File + body, size, a_pwave);
             if (status != WaveStatus::Ok) return status;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) return WaveStatus::NoFormat;
+            // In a RIFF file the same value is an ordinary size, too large for most files.
+            uint64_t dataSize = size;
+            if (container == Container::Rf64 && size == kSizeInDs64) dataSize = longDataSize;
             // A size larger than the file is cut to what is there, then to whole frames: 1003
-            // bytes with 4-byte frames give 1000.
-            size_t bytes = size < available ? size : available;
+            // bytes with 4-byte frames give 1000. The cast loses nothing, as the value is below
+            // a size_t there.
+            size_t bytes = dataSize < available ? static_cast<size_t>(dataSize) : available;
             bytes -= bytes % a_pwave->u32FrameBytes;
             if (bytes == 0) return WaveStatus::NoSamples;
             a_pwave->sizetDataOffset = body;
